The text tests say little about ranges given by position and count. GetBytes is not asked how many bytes a part of a text needs, GetUnicode is not checked on a part at all, and few cases have a count that runs past the end or a range that cuts a surrogate pair. Callers size buffers and walk texts with these numbers, so a wrong limit would mean lost or overwritten data. Please cover such ranges for GetBytes, GetUnicode, SetText, AppendText and DeleteText, unit assignment that stops inside a pair, and search starts at the edges.

fmx::Text stores UTF-16 units, and its range arguments count those units. The header promises that GetUnicode clips its range to the text, and that GetBytes answers the bytes needed when the buffer is null. These promises matter most at the limits: a count that is too large, a position at the very end, or a boundary between the two halves of a surrogate pair. The present checks touch those limits only in places, so I want the same kinds of range tried on each call that takes one.

The GetBytes table is the best place to begin. Each row gives a buffer size, a position and a count, then the expected bytes and whether a zero follows. The loop compares what was written and looks at the byte after it. It does not ask for the size of the same range with a null buffer. If that answer ignored position and count, these rows would still pass, although a caller that allocates from it would get the wrong size.

I therefore give each row one more number, needed, which is the byte count of the whole range regardless of the buffer. The row with buffer size 3, position 0 and kTextToEnd shows why it has to be separate from bytes. There GetBytes writes only "a" and a zero, because the three bytes of € do not fit, but the range needs 9 bytes. Deriving the expected size from bytes would give 1 for that row, which is wrong.

A separate table for the size query would also work, but it would repeat the positions and counts already there, and the two lists could drift apart. Keeping both answers in one row makes each range prove two things. The cost is that all the existing rows gain a value, while their existing expectations stay as they are. The query passes a null buffer with size 0, so no memory is involved.

The table also lacks some ranges. Its present rows with an explicit count either stay inside the text or start at position 9, beyond the five units. I add position 2 with count 99, which must give b and 😀, 5 bytes in all. Position 5 is exactly the end, so it must give nothing and need 0 bytes. A buffer of 3 bytes for units 1 and 2 must hold € and no zero, while the range needs 4.

The surrogate pair needs one more row. Today the row at position 4 with count 1 reads the second half alone and expects the three bytes of U+FFFD. The first half alone, position 3 with count 1, is a different situation: the unit that would complete the pair does exist, just outside the range. A converter that looked ahead past the count would answer the four bytes of 😀. The header defines the range as the units from position up to position plus count, so U+FFFD and 3 bytes is the right expectation.

GetUnicode gets a test of its own. The Units helper that the tests share reads from position 0 for the full size, so it exercises neither a start in the middle nor clipping. I use the text ab😀cd, which has six units, and read parts of it. Position 1 with count 2 must give b and the high half, and position 3 with count 2 must give the low half and c. Nothing is converted here, so halves come out exactly as stored.

GetUnicode returns no count, which makes clipping harder to observe. I fill a buffer of eight units with '#' and compare all of it, so a unit written outside the clipped range shows up. For position 4 and count 99 the expected buffer is cd followed by six '#' units. The documentation mentions an added zero for GetBytes but not for GetUnicode, so I expect none here. The buffer has two units more than the text, so each correctly clipped read fits.

Unit assignment has a similar limit, since AssignUnicodeWithLength takes a length that may fall inside a pair. The present lines end with AssignUnicode stopping at a zero, leaving "a". I add a pair assigned with length 1, where only 0xD83D may be stored and the UTF-8 form must be U+FFFD. Assigning the same array with length 2 must then give the whole 😀. This tells a text that stores units faithfully from one that repairs or drops an incomplete pair on the way in.

SetText, AppendText and DeleteText share one test, whose final step is SetText from position 99, which empties the text. From that empty text I continue with counts that are too large. Taking position 4 with count 99 from abcdef gives ef, and appending position 5 with count 99 gives eff. Deleting from position 1 with count 99 leaves e. An implementation that refused an oversized range instead of clipping it would fail on the first of these.

The same steps cover ranges that take nothing. Appending from position 6, the exact end of abcdef, must leave eff alone, and so must appending or deleting with count 0. SetText with count 0 is different, because it still replaces the old content and so leaves an empty text. That agrees with the existing comment about a start past the end, so I place the new steps right after it.

Splitting a pair with these calls deserves a separate test, because it checks storage and conversion together. The source is x😀y, four units. Setting its first two units stores x and the high half, which reads as x and U+FFFD. Appending from position 2 brings the low half and y, and the text must read x😀y again. Had the half been replaced when it was stored, the pair could not come back. Deleting one unit at position 1 then leaves the low half between x and y.

The search table needs starts at the edges as well. The rows near its end all search from 0 and contain no surrogate pair. I add abc in abcabc from 3, which must answer 3 because a match at the start position counts. Searching for 😀 in 😀😀 from 1 starts inside the first pair and must answer 2. Searching c in abc from 3 finds nothing, and bcd in abc must not match past the end of the text.

I deliberately leave out an empty search text, because the header does not say what Find answers for it, and a test should not settle that by accident. The case-insensitive expectations equal the exact ones in the new rows, since the letters already match in case and 😀 has no case forms. All expectations come from the documented contract and from unit arithmetic. The suite still has to be run against the host library to confirm them, above all the untouched '#' units.

@@ -62,18 +62,23 @@
         fmx::uint32 bufferSize, position, count;
         std::string bytes;
         bool terminated;
+        fmx::uint32 needed;  // the bytes of the whole range, whatever the buffer can hold
     };
     const Case cases[] = {
-        {0, 0, fmx::kTextToEnd, "", false},
-        {1, 0, fmx::kTextToEnd, "a", false},
-        {3, 0, fmx::kTextToEnd, "a", true},  // € does not fit, so a 0 follows a
-        {4, 0, fmx::kTextToEnd, "a\xE2\x82\xAC", false},
-        {8, 0, fmx::kTextToEnd, "a\xE2\x82\xAC" "b", true},  // 😀 needs 4
-        {9, 0, fmx::kTextToEnd, "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80", false},
-        {20, 1, 1, "\xE2\x82\xAC", true},
-        {20, 3, 2, "\xF0\x9F\x98\x80", true},
-        {20, 4, 1, "\xEF\xBF\xBD", true},  // half a pair reads as U+FFFD
-        {20, 9, 1, "", true},
+        {0, 0, fmx::kTextToEnd, "", false, 9},
+        {1, 0, fmx::kTextToEnd, "a", false, 9},
+        {3, 0, fmx::kTextToEnd, "a", true, 9},  // € does not fit, so a 0 follows a
+        {4, 0, fmx::kTextToEnd, "a\xE2\x82\xAC", false, 9},
+        {8, 0, fmx::kTextToEnd, "a\xE2\x82\xAC" "b", true, 9},  // 😀 needs 4
+        {9, 0, fmx::kTextToEnd, "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80", false, 9},
+        {3, 1, 2, "\xE2\x82\xAC", false, 4},  // € fills the buffer, b is left out
+        {20, 1, 1, "\xE2\x82\xAC", true, 3},
+        {20, 2, 99, "b\xF0\x9F\x98\x80", true, 5},  // the count is clipped to the text
+        {20, 3, 2, "\xF0\x9F\x98\x80", true, 4},
+        {20, 3, 1, "\xEF\xBF\xBD", true, 3},  // half a pair reads as U+FFFD
+        {20, 4, 1, "\xEF\xBF\xBD", true, 3},  // and so does the other half
+        {20, 5, 1, "", true, 0},              // exactly at the end
+        {20, 9, 1, "", true, 0},
     };
     for (const Case& c : cases) {
         // The buffer is larger than the largest bufferSize, so buffer[n] stays in range, and the
@@ -84,6 +89,8 @@
         // With size 4, a and € fill the buffer exactly, so buffer[4] must still be '#': no zero
         // goes past the given size.
         EXPECT_EQ(buffer[n], c.terminated ? '\0' : '#') << c.bufferSize << " " << c.position;
+        // A null buffer asks for the size of this range, not of the whole text.
+        EXPECT_EQ(text->GetBytes(nullptr, 0, c.position, c.count), c.needed) << c.position << " " << c.count;
     }
 }
 
@@ -143,6 +150,34 @@
     }
 }
 
+TEST(HostTextTest, GetUnicodeCopiesJustTheUnitsOfTheClippedRange) {
+    // a and b are units 0 and 1, 😀 units 2 and 3, c and d units 4 and 5.
+    auto text = MakeText("ab\xF0\x9F\x98\x80" "cd");
+    const char16_t high = 0xD83D, low = 0xDE00;  // the halves of 😀
+    struct Case {
+        fmx::uint32 position, count;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {0, fmx::kTextToEnd, u"ab\U0001F600cd"},
+        {0, 0, u""},
+        {0, 2, u"ab"},
+        {2, 2, u"\U0001F600"},
+        {1, 2, std::u16string{u'b', high}},  // units are copied as stored, so a pair may be cut
+        {3, 2, std::u16string{low, u'c'}},
+        {4, 99, u"cd"},
+        {4, fmx::kTextToEnd, u"cd"},
+        {6, 1, u""},  // exactly at the end
+        {99, 1, u""},
+    };
+    for (const Case& c : cases) {
+        // GetUnicode answers no count, so the '#' fill has to show where the copy stopped.
+        std::u16string buffer(8, u'#');
+        text->GetUnicode(reinterpret_cast<fmx::unichar16*>(&buffer[0]), c.position, c.count);
+        EXPECT_EQ(buffer, c.units + std::u16string(8 - c.units.size(), u'#')) << c.position << " " << c.count;
+    }
+}
+
 TEST(HostTextTest, AssignWideMakesSurrogatePairsAndUnicodeAssignsKeepUnits) {
     fmx::TextUniquePtr text;
     text->AssignWide(L"x\U0001F600y");
@@ -156,6 +191,14 @@
     EXPECT_EQ(Units(*text), std::u16string(u"a\0b", 3));
     text->AssignUnicode(units);
     EXPECT_EQ(Units(*text), u"a");
+
+    // A length that ends inside a pair stores the first half alone, neither completed nor dropped.
+    const fmx::unichar16 pair[] = {0xD83D, 0xDE00};  // 😀
+    text->AssignUnicodeWithLength(pair, 1);
+    EXPECT_EQ(Units(*text), std::u16string(1, char16_t(0xD83D)));
+    EXPECT_EQ(Utf8(*text), "\xEF\xBF\xBD");
+    text->AssignUnicodeWithLength(pair, 2);
+    EXPECT_EQ(Utf8(*text), "\xF0\x9F\x98\x80");
 }
 
 TEST(HostTextTest, SetAppendAndDeleteWorkOnClippedRanges) {
@@ -179,6 +222,35 @@
     // left DeleteText without effect.
     text->SetText(*source, 99, 2);
     EXPECT_EQ(Utf8(*text), "");
+
+    // The source is abcdef, six units. A count that runs past the end stops there.
+    text->SetText(*source, 4, 99);
+    EXPECT_EQ(Utf8(*text), "ef");
+    text->AppendText(*source, 5, 99);
+    EXPECT_EQ(Utf8(*text), "eff");
+    // Ranges of no units: one at the exact end, the others with a count of 0.
+    text->AppendText(*source, 6, 1);
+    text->AppendText(*source, 2, 0);
+    text->DeleteText(0, 0);
+    EXPECT_EQ(Utf8(*text), "eff");
+    text->DeleteText(1, 99);
+    EXPECT_EQ(Utf8(*text), "e");
+    text->SetText(*source, 2, 0);
+    EXPECT_EQ(Utf8(*text), "");
+}
+
+TEST(HostTextTest, RangesMaySplitASurrogatePairAndJoinItAgain) {
+    auto source = MakeText("x\xF0\x9F\x98\x80y");  // x😀y: units 0, 1 and 2, 3
+    fmx::TextUniquePtr text;
+    text->SetText(*source, 0, 2);
+    EXPECT_EQ(Units(*text), (std::u16string{u'x', 0xD83D}));
+    EXPECT_EQ(Utf8(*text), "x\xEF\xBF\xBD");
+    // The stored half is still the real one, so the other half makes the character whole.
+    text->AppendText(*source, 2);
+    EXPECT_EQ(Utf8(*text), "x\xF0\x9F\x98\x80y");
+    text->DeleteText(1, 1);
+    EXPECT_EQ(Units(*text), (std::u16string{u'x', 0xDE00, u'y'}));
+    EXPECT_EQ(Utf8(*text), "x\xEF\xBF\xBDy");
 }
 
 TEST(HostTextTest, FindAndFindIgnoringCaseAnswerThePositionOrNotFound) {
@@ -197,6 +269,11 @@
         {"STRASSE \xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 0, none, 8},   // ÉTÉ / été
         {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\xBF\xD1\x80", 0, none, 0},       // Cyrillic При / пр
         {"", "a", 0, none, none},
+        {"abcabc", "abc", 3, 3, 3},  // a match at `from` itself counts
+        {"abc", "c", 3, none, none},  // from the exact end
+        {"abc", "bcd", 0, none, none},  // only the start of the wanted text is there
+        {"\xF0\x9F\x98\x80" "abc", "abc", 0, 2, 2},  // 😀 takes two positions
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1, 2, 2},  // from inside the first 😀
     };
     for (const Case& c : cases) {
         auto text = MakeText(c.text);
